The test of which characters each box swallows types the forbidden ones only into an empty box. It would therefore miss a box that lets them in once it holds text, or that loses its selected text when a forbidden key is pressed. It should also check a filled box, with the caret at the start, middle and end and with everything selected, and a failure should name the character and the place.

For each row, the loop types the swallowed characters, expects an empty string, then types the accepted characters and expects them back unchanged. After that the iteration ends, so a forbidden character never reaches a box that holds anything. That leaves two faults undetected. A filter could reject a character only while the box is empty, and a rejected key could still delete the selected text. In the second case an empty box looks correct, because it has no text to lose. Users mostly mistype in the middle of an entry or while overwriting one, so the filled box is the more useful case.

I put the new checks in a free function after `type`, which already sends both ASCII and full-width characters the right way. The function takes the box, the forbidden characters and the text to hold. It tries each character at four places: caret at the start, in the middle, at the end, and with the whole text selected. Simply typing the swallowed string again after the accepted one would be shorter, but it would cover only the end position, and a failure would show which character got in only as part of the box's whole text. With one character per attempt and a `SCOPED_TRACE`, the message gives both the character and the place. The function sets the text afresh before each attempt, so one failure does not spoil the next.

Take `txtIP`, which drops letters and keeps "10.0.*.1". At present "a" is typed only before any text is there, and the result is "". With the new checks, "a" is also typed into the held text, whose middle is position 4. A box that let it in there would show "10.0a.*.1" and fail. With the whole text selected, a box that deleted the selection before rejecting the key would show "" and fail as well. A correct box shows "10.0.*.1" in all four places.

The selection case needs a counterpart, because unchanged text proves little if the box ignores typing over a selection altogether. So the loop then selects the accepted text, types its first character and expects exactly that character. For `txtIP` that means "1" replaces "10.0.*.1". I use the first character rather than the whole accepted string, because retyping the whole string would look the same whether or not the selection was replaced. `txtTB` swallows nothing, so the function makes no attempt for it, but this last check still applies.

The filters probably judge each key on its own, whatever the box contains, so I expect these cases to hold with the program as it stands. I compare only the text and leave the caret and selection after a rejected key unchecked, since the swallowing rule promises nothing about them. The comment above the test speaks only of leaving a box empty, so it has to mention the filled box too.

@@ -234,9 +234,32 @@
     }
 }
 
-// For each box, the swallowed characters must leave it empty, and the accepted ones must appear
-// unchanged. For example, txtIP drops letters, comma, hyphen and the full-width parenthesis but
-// keeps "10.0.*.1", while txtTB swallows nothing.
+// Types each character on its own into the box while it holds text, once per place, and expects the
+// text to stay as it was.
+void expectSwallowedInFilledBox(QLineEdit *box, const QString &characters, const QString &held)
+{
+    const int length = int(held.size());
+    // Where the caret starts and how many characters are selected from there.
+    const std::tuple<const char *, int, int> places[] = {{"at the start", 0, 0},
+                                                         {"in the middle", length / 2, 0},
+                                                         {"at the end", length, 0},
+                                                         {"over the whole text", 0, length}};
+    for (const QChar c : characters) {
+        for (const auto &[place, start, selected] : places) {
+            SCOPED_TRACE(testing::Message() << "'" << QString(c).toStdString() << "' typed " << place);
+            // Set afresh each time, so one failure does not spoil the next attempt.
+            box->setText(held);
+            box->setCursorPosition(start);
+            box->cursorForward(true, selected);
+            type(box, QString(c));
+            EXPECT_EQ(box->text().toStdString(), held.toStdString());
+        }
+    }
+}
+
+// For each box, the swallowed characters must leave an empty box empty and a filled one as it was,
+// and the accepted ones must appear unchanged. For example, txtIP drops letters, comma, hyphen and
+// the full-width parenthesis but keeps "10.0.*.1", while txtTB swallows nothing.
 TEST_F(Form1Window, EachBoxSwallowsItsForbiddenCharactersAndKeepsTheRest)
 {
     // clang-format off
@@ -260,6 +283,14 @@
         EXPECT_EQ(box->text().toStdString(), "");
         type(box, QString::fromUtf8(row.accepted));
         EXPECT_EQ(box->text().toStdString(), row.accepted);
+
+        const QString accepted = QString::fromUtf8(row.accepted);
+        expectSwallowedInFilledBox(box, QString::fromUtf8(row.swallowed), accepted);
+        // An accepted character does replace the selection, so the selected case above means something.
+        box->setText(accepted);
+        box->selectAll();
+        type(box, accepted.left(1));
+        EXPECT_EQ(box->text().toStdString(), accepted.left(1).toStdString());
     }
 }
 
